The raster cache tests ask for a picture or a text only once per simulated launch, although the game asks for it in each frame it draws. A texture or text cache that rasterised again or went back to the disk on that hot path would still pass, and the game would slow down unnoticed. Please have the tests draw over multiple frames, for pictures and for texts, including after a damaged entry. They should pin that later frames cost no further raster or read, and that a picture already shown needs neither its art file nor its stored raster.

The hot path here is the lookup that happens for a picture or a text in each drawn frame. Rasterising an SVG or reading a stored raster is meant to happen once, and everything after that should be a lookup in memory. This file is where the memory caches and the disk cache run together, so it is the natural place to hold that cost down.

At present `show` builds a `RasterCache` and a `TextureCache`, calls `textures.get("pic.svg", w, h)` once and returns the counts. The `texts` lambda does the same with a single `cache.get`. With one request per launch, the sum of `made` and `read` can hardly exceed 1, whatever the cache does on a second request. The counters exist, but the tests never put them in a position to reveal repeated work.

Since this is a test file, there is no production code in it to make faster. The nearest useful step is to make the existing performance counters guard the per-frame path. I prefer counts to timings because a timing limit depends on the machine and on its load, while a raster made three times instead of once is a plain wrong number anywhere.

Suppose a cache forgets its entries at the end of a frame and reads the stored raster anew each time. Under the present lines, the second launch at 128 by 64 asks once, so `second.made` is 0 and `second.read` is 1, and the test passes. With three frames in the launch, the same faulty cache gives a `read` of 3, and the check for 1 fails. A sound cache still gives 0 and 1.

The first launch behaves in a similar way. Today a cache that rasterises on each request gives a `made` of 1 and passes, whereas over three frames it gives 3. There is a subtler fault too: the picture is made in the first frame and then read back from the entry just stored. `made` could stay at 1 in that case, so I also check that `first.read` is 0. The text test needs the same check, because it unpacks `read` from its first launch and never looks at it.

I let `show` and `texts` take a number of frames that defaults to 1. The calls that only ask whether something was made or read at all keep their short form. Each pass of the loop ends with `end_frame`, because that is where both caches drop entries, and a loop of bare `get` calls would miss an entry thrown away too early. By its documented rule, the texture cache never drops a raster used in the frame that just ended, and the text cache drops only texts not drawn for a while, so neither should lose anything here.

The counts cannot see everything. A cache could keep the pixels and still build a new texture from them in each frame, which is also wasted work. `show` therefore remembers the first frame's texture pointer and records whether the later frames return the same one. This check can miss a fault if a new texture happens to land at the freed address, but it cannot fail for a cache that really keeps its texture. It supplements the counts and does not replace them.

Nor do the counts show whether a later frame opens the SVG file, for instance to hash its content before looking in memory. For that I want a separate test: store two sizes, start a launch that reads both, then remove `pic.svg` and the stored files and go on drawing. If `get` needed a file again, it would have nothing to read and would hand back some other texture or change a count. `TextureCache` documents its entries as kept by file and pixel size, so a correct one does not notice that the files are gone.

Using two sizes in that test covers one more case. The picture is requested at 128 by 64 and at 100 by 50 in turn within each frame, so a cache that kept only the latest size of a file would miss on each request. The expected totals are 0 made and 2 read, and both pointers must stay those of the first frame. The removal is free of a race with the writer, because both earlier launches have closed their disk cache and this launch only reads.

A damaged entry deserves the same treatment. After the file is spoiled, the launch must make the raster once and take nothing from the disk. Over three frames, `after.made` still has to be 1 and `after.read` 0. A cache that kept retrying the disk entry would either make the raster again or, once the good bytes were back, report a read. Only the number of frames in that launch changes, and the existing checks on it become stricter without being rewritten.

Lifetimes need a little care. The disk cache must still be declared before the texture cache that points to it, and it must still be destroyed last so that its write finishes before the caller looks at the folder. The sizes are now copied out in each frame before `end_frame`, and the counts are taken while both caches are alive. The comment that explains why reading the size is valid has to say this, and the comment on the launch structure has to describe several frames.

Three frames are enough, because they separate work done once from work done in each frame and include two passes that should be pure memory lookups. A larger number would repeat the same lookup and lengthen the run for no gain. All existing checks stay as strict as they are, and the new ones rest on behaviour the cache headers document, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Rasters kept on disk across launches: a hit gives back the very pixels that were stored, a
 // stored raster serves only its own content and size, and an entry that fails its check is
-// ignored and written again.
+// ignored and written again. What a launch has made or read stays in memory, so drawing it again
+// in the next frames costs neither a raster nor a read.
 #include "platform/render/raster_cache.h"
 
 #include <gtest/gtest.h>
@@ -119,21 +120,35 @@
         std::ofstream(art_.path + "/art/pic.svg")
             << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 64 32'>" << body << "</svg>";
     }
-    // One launch: the texture cache asks for the picture at a size; what it made and read, and
-    // the stored file.
+    // One launch: the picture is asked for at a size once in every frame; what the texture cache
+    // made and read over all of them, the texture's size, and whether each frame got the texture
+    // of the first.
     struct launch {
         int made = 0, read = 0, w = 0, h = 0;
+        bool same_texture = true;
     };
+    // More than one, so work done in each frame gives another count than work done once.
+    static constexpr int several_frames = 3;
     // Both caches are new on each call, so the counts cover this launch alone and only the folder
     // carries anything over. The disk cache is declared first because the texture cache points to
     // it; it is also destroyed last, which finishes its write before the caller looks at the
-    // folder. The result is built before either is destroyed, so reading the texture's size is
-    // still valid.
-    launch show(int w, int h) {
+    // folder. The texture's size is copied out in each frame, while the texture is surely there.
+    launch show(int w, int h, int frames = 1) {
         RasterCache disk(cache_.path);
         TextureCache textures(renderer_, art_.path + "/art", &disk);
-        const auto& t = textures.get("pic.svg", w, h);
-        return {textures.rasters_made(), textures.rasters_read(), t.w, t.h};
+        launch seen;
+        const SDL_Texture* first = nullptr;
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto& t = textures.get("pic.svg", w, h);
+            if (frame == 0) first = t.texture;
+            if (t.texture != first) seen.same_texture = false;
+            seen.w = t.w;
+            seen.h = t.h;
+            textures.end_frame();
+        }
+        seen.made = textures.rasters_made();
+        seen.read = textures.rasters_read();
+        return seen;
     }
     std::vector<fs::path> stored() const {
         std::vector<fs::path> files;
@@ -147,12 +162,15 @@
 };
 
 TEST_F(ArtOnDisk, ASecondLaunchReadsWhatTheFirstMade) {
-    const launch first = show(128, 64);
+    const launch first = show(128, 64, several_frames);
     EXPECT_EQ(first.made, 1);
+    EXPECT_EQ(first.read, 0);  // later frames do not read back what was just stored
+    EXPECT_TRUE(first.same_texture);
     ASSERT_EQ(stored().size(), 1u);
-    const launch second = show(128, 64);
+    const launch second = show(128, 64, several_frames);
     EXPECT_EQ(second.made, 0);
-    EXPECT_EQ(second.read, 1);
+    EXPECT_EQ(second.read, 1);  // once in the launch, not once a frame
+    EXPECT_TRUE(second.same_texture);
     EXPECT_EQ(second.w, first.w);
     EXPECT_EQ(second.h, first.h);
     // Another size, or the same file with other content, is made anew.
@@ -164,6 +182,29 @@
     // Red at 128 by 64, red at 100 by 50 and blue at 128 by 64: the entry for the old content is
     // not removed.
     EXPECT_EQ(stored().size(), 3u);
+}
+
+TEST_F(ArtOnDisk, LaterFramesNeedNeitherTheArtNorTheStoredFiles) {
+    show(128, 64);
+    show(100, 50);
+    RasterCache disk(cache_.path);
+    TextureCache textures(renderer_, art_.path + "/art", &disk);
+    const SDL_Texture* const wide = textures.get("pic.svg", 128, 64).texture;
+    const SDL_Texture* const narrow = textures.get("pic.svg", 100, 50).texture;
+    textures.end_frame();
+    ASSERT_EQ(textures.rasters_read(), 2);
+    // The counts do not tell whether a frame opened the art again; with the files gone, one that
+    // did would get another texture.
+    ASSERT_TRUE(fs::remove(art_.path + "/art/pic.svg"));
+    for (const auto& file : stored()) fs::remove(file);
+    for (int frame = 1; frame < several_frames; ++frame) {
+        // The sizes take turns, so keeping only the last one shown is not enough.
+        EXPECT_EQ(textures.get("pic.svg", 128, 64).texture, wide);
+        EXPECT_EQ(textures.get("pic.svg", 100, 50).texture, narrow);
+        textures.end_frame();
+    }
+    EXPECT_EQ(textures.rasters_made(), 0);
+    EXPECT_EQ(textures.rasters_read(), 2);
 }
 
 TEST_F(ArtOnDisk, AnEntryThatFailsItsCheckIsIgnoredAndWrittenAgain) {
@@ -186,7 +227,8 @@
         // The stream closes with the statement, so the spoiled bytes are in the file before the
         // next launch reads it.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bad;
-        const launch after = show(128, 64);
+        // The bad entry costs one raster in the launch, not one in each frame.
+        const launch after = show(128, 64, several_frames);
         EXPECT_EQ(after.made, 1) << what;
         EXPECT_EQ(after.read, 0) << what;
         std::ifstream again(file, std::ios::binary);
@@ -199,19 +241,27 @@
 
 TEST_F(ArtOnDisk, TextsToo) {
     const std::string font = asset_dir() + "/fonts/Comfortaa-Bold.ttf";
-    // Each call is one launch over the shared folder. The sizes are copied out before the caches
-    // go, and a null text gives 0, so a failure shows up in the check on w instead of as a crash.
-    auto texts = [&](const std::string& text) {
+    // Each call is one launch over the shared folder, with the text asked for in every frame. The
+    // sizes are copied out before the caches go, and a null text gives 0, so a failure shows up in
+    // the check on w instead of as a crash.
+    auto texts = [&](const std::string& text, int frames = 1) {
         RasterCache disk(cache_.path);
         TextCache cache(renderer_, font, &disk);
-        const TextCache::Text* t = cache.get(text, 40, 0, text_align::center, 3);
-        return std::tuple{cache.texts_made(), cache.texts_read(), t ? t->w : 0, t ? t->h : 0};
+        int text_w = 0, text_h = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const TextCache::Text* t = cache.get(text, 40, 0, text_align::center, 3);
+            text_w = t ? t->w : 0;
+            text_h = t ? t->h : 0;
+            cache.end_frame();
+        }
+        return std::tuple{cache.texts_made(), cache.texts_read(), text_w, text_h};
     };
-    const auto [made, read, w, h] = texts("BEST 12");
+    const auto [made, read, w, h] = texts("BEST 12", several_frames);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(read, 0);
     EXPECT_GT(w, 0);
-    // Nothing made, one text read, and the size of the first launch.
-    EXPECT_EQ(texts("BEST 12"), std::tuple(0, 1, w, h));
+    // Nothing made, one text read over all the frames, and the size of the first launch.
+    EXPECT_EQ(texts("BEST 12", several_frames), std::tuple(0, 1, w, h));
     EXPECT_EQ(std::get<0>(texts("BEST 13")), 1);
 }
 
